The preferences dialog gives no way back to the defaults and does not say what they are, so someone who has experimented has to guess the old values. Let the dialog state the default of each stored preference next to its field, and offer one button that puts all of those defaults into the fields. Nothing may be written until the user saves, and the start-at-login switch stays as it is. Since one click can replace several choices, the same button should take the restore back until one of those fields changes.

The dialog reads a Preferences value from the settings record, copies its eight members into widgets, and on save builds a fresh Preferences from the same widgets. The defaults already exist as the member initialisers of Preferences: PNG, a quality of 92, a scrolling limit of 20000 pixels, every switch on, and the folder from default_save_dir(). None of this reaches the user. A person who has lowered the quality to 60 and then regrets it finds nothing in the window that mentions 92.

The need therefore has two halves: showing the defaults and restoring them. Both should draw on a default-constructed Preferences and not on literals in the dialog, because the settings header declares itself the one place for defaults. I create one such value, defaults, early in the constructor, and use it for the hints and for the button. If a default changes there later, the dialog follows without further work.

Restoring means filling the widgets a second time from a different value. Today the fill is a run of statements at the end of the constructor, and the matching read is a run in save(). Copying the fill into a click handler would give three places that have to agree on eight members. I prefer to put filling and reading side by side in a small file-local struct, PreferenceFields, which holds the eight widget pointers. The constructor, the button and save() then all go through it.

A free function cannot reach the dialog's private members, so the struct has to be given the pointers by the constructor and by save(). Two of them are QSpinBox pointers and four are QCheckBox pointers, so a positional initialiser could swap two of them without a compiler error. I use designated initialisers instead. The file already captures with [=, this], which belongs to C++20, so the language version should allow them. The list appears twice, which is a fair price for leaving the class declaration alone.

The button only changes the fields. The stored record is touched when save() lays the read values over its copy, so restoring and then cancelling leaves the stored preferences as they were. This matches how every other field in the window behaves, and it is why I do not want a button that writes at once.

The start-at-login switch stays outside the struct. The constructor's own comment says that it is not part of Preferences, and its state lives in the login entry alone. Preferences holds no default for it, and a restore that silently removed or created a login entry would surprise people. Neither filling nor undoing touches it.

One click can replace eight values. Without a way back, the only remedy is Cancel, which also drops edits that the user wanted to keep. A confirmation box would interrupt every restore, including the deliberate ones. I prefer that the button turns into an undo: it remembers what the fields showed, changes its text to "Undo Restore", and puts those values back on the next click.

The remembered values must not outlive their use. If the user restores, then picks a new folder, an undo would overwrite that new choice. So any change in one of the eight fields forgets the remembered values and gives the button its first text back. I connect the text, index, value and toggled signals of the widgets for that. The login switch is not connected, because an undo does not overwrite it.

Those same signals also fire while the button itself fills the fields, and the order in the handler has to respect that. On a restore, the values shown are read first, the defaults are filled in, and only then are the old values stored and the text changed. On an undo, the handler copies the remembered value before filling, since the first changed field resets the optional. With this order no blocking flag is needed. The handler also calls forget() itself after an undo, which covers the case in which no field differed.

Take a dialog showing JPEG, 70% and 5000 px. Under the present lines the user has to find PNG, 92 and 20000 from memory, and save() reads whatever they settle on. Under the new lines the first click shows PNG, 92% and 20000 px, and the second click shows JPEG, 70% and 5000 px again. If the user moves the quality to 80 after the first click, the button reads "Restore Defaults" again, and the next click goes from 80 to 92.

A stored quality outside the box's range is the other case worth following. A record with 30 is shown as 50, because the spin box clamps it, and save() reads 50 today. That stays so. An undo after a restore brings back 50, since it remembers what the field showed and not what the record held. If the fields already show the defaults, the first click changes no value but still offers an undo, which is then harmless.

For the hints I use tooltips, so the form gains no extra rows. The quality hint takes its unit from the box's suffix, and the height hint formats the number with the box's locale, so it is grouped like the number in the field. The format hint uses the label of the matching list item. The folder hint holds a path, and Qt guesses whether a tooltip is markup, so I mark the text as rich text and escape the value. A folder name that contains angle brackets is then shown literally.

The new button has to exist before set_only_default_button() runs, otherwise it could become an automatic default and Return in a field might restore instead of save. I create it at the start of the button row, left of the stretch, and reword the comment that speaks of both buttons. The comment on the read-only folder field also needs mending, because the path can now be the default. While a save is under way the dialog probably disables its push buttons by searching its children, which would include this one, but I still have to check that.

A test should open the dialog on a record with values other than the defaults, click the button and compare all eight fields with a default Preferences, with the login switch unmoved. A second click should give the earlier values back, and a field changed in between should make the button restore again. Saving after a restore should store the defaults, while closing without saving should leave the record alone. The quality tooltip should contain 92%.

@@ -5,6 +5,8 @@
  * the record, and the copy is handed to the asynchronous save. Its answer makes the copy the
  * dialog's own record and closes the window, or reports the failure. Outside macOS the login entry
  * is prepared before that save and committed in its answer.
+ * Restoring the defaults only fills the widgets again; they are stored by the next save like any
+ * other values, and the same button takes the restore back until a field changes.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -31,14 +33,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace folvane {
+
+namespace {
+
+// The widgets that show the values of Preferences. Filling and reading them stand side by side, so
+// that opening the dialog, restoring the defaults and saving treat each value alike. The login
+// switch is left out: its state is kept in the login entry alone.
+struct PreferenceFields {
+    QLineEdit* save_dir;
+    QComboBox* image_format;
+    QSpinBox* jpeg_quality;
+    QCheckBox* auto_copy_url;
+    QCheckBox* show_notifications;
+    QCheckBox* auto_copy_screenshot;
+    QSpinBox* scroll_max_height;
+    QCheckBox* editable_png;
+
+    void fill(const Preferences& p) const {
+        save_dir->setText(p.save_dir);
+        // findData() gives -1 for a word that is not in the list; the first item, PNG, is then
+        // chosen instead of leaving the box with no selection.
+        const int format = image_format->findData(QString::fromLatin1(image_format_word(p.image_format)));
+        image_format->setCurrentIndex(format >= 0 ? format : 0);
+        jpeg_quality->setValue(p.jpeg_quality);  // the spin box clamps to 50..100
+        auto_copy_url->setChecked(p.auto_copy_url);
+        show_notifications->setChecked(p.show_notifications);
+        auto_copy_screenshot->setChecked(p.auto_copy_screenshot);
+        scroll_max_height->setValue(p.scroll_max_height);
+        editable_png->setChecked(p.editable_png);
+    }
+
+    Preferences read() const {
+        Preferences p;
+        p.save_dir = save_dir->text();
+        // Whatever is not "jpg" is read as PNG, matching the choice made in fill().
+        p.image_format =
+            image_format->currentData().toString() == QLatin1String("jpg") ? ImageFormat::Jpg : ImageFormat::Png;
+        p.jpeg_quality = jpeg_quality->value();
+        p.auto_copy_url = auto_copy_url->isChecked();
+        p.show_notifications = show_notifications->isChecked();
+        p.auto_copy_screenshot = auto_copy_screenshot->isChecked();
+        p.scroll_max_height = scroll_max_height->value();
+        p.editable_png = editable_png->isChecked();
+        return p;
+    }
+
+    // Calls `changed` whenever one of the fields takes another value, by the user or by fill().
+    template <class F>
+    void on_change(QObject* context, F changed) const {
+        QObject::connect(save_dir, &QLineEdit::textChanged, context, changed);
+        QObject::connect(image_format, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+        for (QSpinBox* box : {jpeg_quality, scroll_max_height})
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+        for (QCheckBox* box : {auto_copy_url, show_notifications, auto_copy_screenshot, editable_png})
+            QObject::connect(box, &QCheckBox::toggled, context, changed);
+    }
+};
+
+// Names a field's default in its tooltip. The text is marked as rich text and the value escaped,
+// so that a folder name that looks like markup is shown as it is.
+void set_default_hint(QWidget* field, const QString& value) {
+    field->setToolTip(QStringLiteral("<qt>Default: ") + value.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+void set_default_hint(QCheckBox* field, bool on) {
+    set_default_hint(field, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Folvane Preferences"));
@@ -49,6 +121,8 @@
     SettingsFileStatus file_status;
     // No field here shows a secret: they stay unread, and a save keeps what the store holds.
     settings_ = load_settings(&file_status, SecretReading::Later);
+    // What the tooltips name and the restore button fills in.
+    const Preferences defaults{};
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -78,18 +152,21 @@
     auto* dir_row = new QHBoxLayout();
     save_dir_ = new QLineEdit(shots);
     save_dir_->setObjectName(QStringLiteral("save_dir"));
-    // The path cannot be typed, so it is either the one loaded or one picked in browse_dir().
+    // The path cannot be typed, so it is the one loaded, one picked in browse_dir() or the default.
     save_dir_->setReadOnly(true);
+    set_default_hint(save_dir_, defaults.save_dir);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), shots);
     dir_row->addWidget(save_dir_, 1);
     dir_row->addWidget(browse);
     shots_form->addRow(QStringLiteral("Save to:"), dir_row);
     image_format_ = new QComboBox(shots);
     image_format_->setObjectName(QStringLiteral("image_format"));
-    // The second argument is the item's data. Loading finds the item by that word and save()
+    // The second argument is the item's data. PreferenceFields finds the item by that word and
     // compares it with "jpg", so the visible labels can be reworded freely but the words cannot.
     image_format_->addItem(QStringLiteral("PNG (lossless)"), QStringLiteral("png"));
     image_format_->addItem(QStringLiteral("JPEG (smaller)"), QStringLiteral("jpg"));
+    const QString default_word = QString::fromLatin1(image_format_word(defaults.image_format));
+    set_default_hint(image_format_, image_format_->itemText(image_format_->findData(default_word)));
     shots_form->addRow(QStringLiteral("Default format:"), image_format_);
     jpeg_quality_ = new QSpinBox(shots);
     jpeg_quality_->setObjectName(QStringLiteral("jpeg_quality"));
@@ -97,6 +174,7 @@
     // to this box would be saved as 50.
     jpeg_quality_->setRange(50, 100);
     jpeg_quality_->setSuffix(QStringLiteral("%"));
+    set_default_hint(jpeg_quality_, QString::number(defaults.jpeg_quality) + jpeg_quality_->suffix());
     shots_form->addRow(QStringLiteral("JPEG quality:"), jpeg_quality_);
     scroll_max_height_ = new QSpinBox(shots);
     scroll_max_height_->setObjectName(QStringLiteral("scroll_max_height"));
@@ -106,9 +184,13 @@
     scroll_max_height_->setSingleStep(1000);
     scroll_max_height_->setGroupSeparatorShown(true);
     scroll_max_height_->setSuffix(QStringLiteral(" px"));
+    // Formatted with the box's own locale, so the digits are grouped as in the field.
+    set_default_hint(scroll_max_height_, scroll_max_height_->locale().toString(defaults.scroll_max_height) +
+                                             scroll_max_height_->suffix());
     shots_form->addRow(QStringLiteral("Scrolling capture up to:"), scroll_max_height_);
     editable_png_ = new QCheckBox(QStringLiteral("Keep annotations editable in saved PNG files"), shots);
     editable_png_->setObjectName(QStringLiteral("editable_png"));
+    set_default_hint(editable_png_, defaults.editable_png);
     shots_form->addRow(editable_png_);
     layout->addWidget(shots);
 
@@ -121,6 +203,9 @@
     show_notifications_->setObjectName(QStringLiteral("show_notifications"));
     auto_copy_screenshot_ = new QCheckBox(QStringLiteral("Auto-copy screenshot to clipboard on capture"), behavior);
     auto_copy_screenshot_->setObjectName(QStringLiteral("auto_copy_screenshot"));
+    set_default_hint(auto_copy_url_, defaults.auto_copy_url);
+    set_default_hint(show_notifications_, defaults.show_notifications);
+    set_default_hint(auto_copy_screenshot_, defaults.auto_copy_screenshot);
     behavior_form->addRow(auto_copy_url_);
     behavior_form->addRow(show_notifications_);
     behavior_form->addRow(auto_copy_screenshot_);
@@ -135,10 +220,13 @@
 #endif
     layout->addWidget(behavior);
 
-    // Both buttons have to exist before set_only_default_button() runs, since it reaches only the
-    // push buttons that are in the dialog at that moment. The folder button, a grandchild through
-    // its group box, is found as well.
+    // All three buttons have to exist before set_only_default_button() runs, since it reaches only
+    // the push buttons that are in the dialog at that moment. The folder button, a grandchild
+    // through its group box, is found as well.
     auto* buttons = new QHBoxLayout();
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restore_defaults"));
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
@@ -156,18 +244,40 @@
 
     // Filled last, when the ranges and the list items are in place. The login switch is not part
     // of Preferences and already has its state.
-    const Preferences p = read_preferences(settings_);
-    save_dir_->setText(p.save_dir);
-    // findData() gives -1 for a word that is not in the list; the first item, PNG, is then chosen
-    // instead of leaving the box with no selection.
-    const int format = image_format_->findData(QString::fromLatin1(image_format_word(p.image_format)));
-    image_format_->setCurrentIndex(format >= 0 ? format : 0);
-    jpeg_quality_->setValue(p.jpeg_quality);  // the spin box clamps to 50..100
-    auto_copy_url_->setChecked(p.auto_copy_url);
-    show_notifications_->setChecked(p.show_notifications);
-    auto_copy_screenshot_->setChecked(p.auto_copy_screenshot);
-    scroll_max_height_->setValue(p.scroll_max_height);
-    editable_png_->setChecked(p.editable_png);
+    const PreferenceFields fields{
+        .save_dir = save_dir_,
+        .image_format = image_format_,
+        .jpeg_quality = jpeg_quality_,
+        .auto_copy_url = auto_copy_url_,
+        .show_notifications = show_notifications_,
+        .auto_copy_screenshot = auto_copy_screenshot_,
+        .scroll_max_height = scroll_max_height_,
+        .editable_png = editable_png_,
+    };
+    fields.fill(read_preferences(settings_));
+
+    // What the fields showed before the defaults replaced it; empty while there is no restore to
+    // take back. A later change of a field forgets it, so that an undo never overwrites an edit.
+    const auto before = std::make_shared<std::optional<Preferences>>();
+    const auto forget = [=] {
+        before->reset();
+        restore->setText(QStringLiteral("Restore Defaults"));
+    };
+    fields.on_change(this, forget);
+    connect(restore, &QPushButton::clicked, this, [=] {
+        // A copy, because filling the fields calls forget(), which empties `before`.
+        const std::optional<Preferences> previous = *before;
+        if (previous) {
+            fields.fill(*previous);
+            forget();
+            return;
+        }
+        const Preferences shown = fields.read();
+        fields.fill(defaults);
+        // Set only now, for the same reason.
+        *before = shown;
+        restore->setText(QStringLiteral("Undo Restore"));
+    });
 }
 
 // The chooser starts in the current folder. Cancelling it returns an empty string, which must not
@@ -210,17 +320,17 @@
         return;
     }
 #endif
-    Preferences p;
-    p.save_dir = save_dir_->text();
-    // Whatever is not "jpg" is saved as PNG, matching the choice made when loading.
-    p.image_format =
-        image_format_->currentData().toString() == QLatin1String("jpg") ? ImageFormat::Jpg : ImageFormat::Png;
-    p.jpeg_quality = jpeg_quality_->value();
-    p.auto_copy_url = auto_copy_url_->isChecked();
-    p.show_notifications = show_notifications_->isChecked();
-    p.auto_copy_screenshot = auto_copy_screenshot_->isChecked();
-    p.scroll_max_height = scroll_max_height_->value();
-    p.editable_png = editable_png_->isChecked();
+    const PreferenceFields fields{
+        .save_dir = save_dir_,
+        .image_format = image_format_,
+        .jpeg_quality = jpeg_quality_,
+        .auto_copy_url = auto_copy_url_,
+        .show_notifications = show_notifications_,
+        .auto_copy_screenshot = auto_copy_screenshot_,
+        .scroll_max_height = scroll_max_height_,
+        .editable_png = editable_png_,
+    };
+    const Preferences p = fields.read();
     // Work on a copy: if the save fails, settings_ still holds the last record that was loaded or
     // written.
     Settings record = settings_;
